The tests of `run_on_loop` do not notice if work runs immediately inside the call instead of on a later turn, and they never hand work over from a second thread. Check both, because callers on other threads rely on their work running on the loop thread.

`loop.h` promises two things about `run_on_loop`: the work runs on the loop thread, and it runs on a later turn, even when the caller is already on the loop thread. `HandOversKeepTheirOrder` checks neither. It hands over five pieces of work from the test's own thread, turns the context until it is idle, and only then compares `seen`. If `run_on_loop` called its argument directly, `seen` would already be {0, 1, 2, 3, 4} after the `for` loop, and the final comparison would still pass.

The deferral check belongs in that test, between queueing and turning the context. At that point `seen` must still be empty. A direct call would leave five elements there and fail the expectation, while the order check that follows keeps its meaning.

The thread check needs a case of its own, because work queued by the loop thread says nothing about work from elsewhere. I let a helper thread call `run_on_loop` and join it before any iteration runs. The join therefore also shows that the call returns without waiting for the work. After the join, `done` must still be false. The test then turns the loop with `spin_until` and compares `ran_on` with the test thread's id. If the work ran on the helper instead, `done` would be true too early and `ran_on` would hold the helper's id, so both expectations would fail. I prefer this to spinning while the helper is still alive, since that arrangement could not tell a blocking call from a queued one.

The result of the call has to be asserted before spinning: if the work was dropped, nothing would ever set `done` and the test would hang. The work sets `done` itself during an iteration, so `spin_until` sees the flag as soon as that iteration returns, and no extra wake-up is needed. `sent` can be a plain `bool`, because the join orders the helper's write before the read.

@@ -88,9 +88,30 @@
 TEST_F(LoopTest, HandOversKeepTheirOrder) {
   std::vector<int> seen;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(run_on_loop([&seen, i] { seen.push_back(i); }));
+  // Also on the loop thread the work waits for a later turn.
+  EXPECT_TRUE(seen.empty());
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The join comes before any iteration, so it also proves that the call does not wait for the work.
+TEST_F(LoopTest, HandOverFromAnotherThreadRunsOnTheLoopThread) {
+  std::atomic<bool> done{false};
+  std::thread::id ran_on;
+  bool sent = false;
+  std::thread other([&] {
+    sent = run_on_loop([&] {
+      ran_on = std::this_thread::get_id();
+      done = true;
+    });
+  });
+  other.join();
+  // Dropped work would never set the flag, and the loop below would not end.
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(done.load());
+  spin_until(done);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(LoopTest, AfterTheLoopEndedNothingIsSent) {
